While a long story is still being checked for spelling, the background work goes from the front of the text, wherever the user has scrolled. Underlines for the lines being read can therefore come very late. Idle checking should begin with the lines on screen, follow the view as it scrolls, and spread outwards from there. Adding or ignoring a word should not recheck every marked line in one go: up to a hundred lines at once, and the rest while idle, are enough. A word left without its underline at the caret must still get it when the caret jumps into another misspelt word.

The checking of waiting lines has two stages. CheckSome runs right after a colouring, and CheckIdleSlice works through what is left from a timer. Only CheckSome ever asks where the view is, and it does so only when the waiting span exceeds ScreenFirstBytes, which is 16384. CheckIdleSlice takes `pending_.Stretches().front()` each time, so it always works from the start of the text.

That is right only for a user who stays where the story opened. Suppose a story of 1,000,000 bytes in lines of 100 bytes, CR LF included, with everything waiting, and a view scrolled to offset 600000 that shows 40 lines. Under the present lines each idle step covers 200 lines, or 20000 bytes, from the front. Thirty such steps pass before the first line on screen is reached, and until then the user reads text that looks free of mistakes.

The remedy is to let each slice look at the view once and then choose its work by distance from it. The timer restarts after every slice that leaves something waiting, so looking once per slice already follows the scrolling. Connecting to the scroll bar would be the other way, but it would add a second trigger for the same work and gain at most one short slice. I leave the signals alone.

LinesOnScreen gives the byte range of the visible lines, and CheckSome and CheckIdleSlice both use it. It takes whole blocks. The present code takes the character under the top left corner, which lies inside the line when the view is scrolled sideways, so waiting bytes further left on the top line are missed. The range ends behind the CR LF of the bottom line, so that the next line begins exactly where the range ends.

NearestWaiting then picks the next step: first anything waiting on screen, then the stretch closest to it, below or above, with a tie going below. In the example the screen is [600000, 604000), which is 4000 bytes and fits in one step of 4096. The next step is [604000, 608096). The whole lines holding it end at 608100, so the gap below is now 4100 bytes while the gap above is 0, and the following step is [595904, 600000). Lines a page away in either direction are thus ready soon.

I considered wrapping around instead, from the screen to the end and then from the front. It is simpler, but a user who pages upwards would wait for the whole rest of the text first. Comparing two distances is cheap, because the stretches are kept in order and a binary search finds the neighbours of the screen.

Steps counted in bytes suit this better than steps counted in lines. A stretch can be cut from its end as easily as from its start, because CheckLines checks the whole lines holding the range it is given. The cost of a step also becomes more even: 200 lines of 1000 bytes are 200000 bytes between two looks at the clock, whereas BytesPerStep allows 4096 plus what completes the outer lines. Even a step of nothing but empty lines is bounded, at about 2048 of them.

The slice needs one more precaution. Finding the lines on screen may make the control lay out text, and that now counts against the 8 ms. With a plain while loop, a slow look at the view could use up the slice before any line is checked, and the timer would repeat that forever. The loop is therefore a do-while behind a test for waiting work, so every slice finishes at least one step.

CheckSome keeps its threshold, because a keystroke normally leaves one short stretch waiting and need not ask about the view. Below the threshold it passes {0, 1} as the screen, which makes NearestWaiting start at the front as today. Above it, the lines on screen are still checked without a limit and outside the budget, and the budget then goes to their surroundings. A smaller amount of work with more than a hundred short lines may still leave visible lines waiting, but the first idle slice begins with them.

Following the view makes one existing weakness more likely to show. CheckLines stores the word at the caret in caretWord_ and overwrites whatever was there. Say [40, 44) is held back and the user clicks into a misspelt word at [600008, 600013), with the caret at 600010. If an idle slice checks that line before OnCaretMoved runs, caretWord_ becomes the new word. OnCaretMoved then finds the caret inside it and returns, so [40, 44) stays without an underline until something else has its line checked.

With the view first, that line is among the first to be checked after the click, so this order of events would become ordinary. CheckLines therefore puts the earlier word back among the waiting stretches before it stores the new one, but only when the caret no longer touches the earlier word. That condition matters: if two misspelt words ever met at the caret, requeuing unconditionally could have them push each other back forever, and CheckPending loops until nothing waits. CaretTouches states the rule with both ends included, and OnCaretMoved uses it too. SetSpeller forgets the held word, since a new speller judges the whole text afresh.

RecheckMarkedLines has the same trouble in another form. It calls CheckLines for every marked block before it returns, so a story with 5000 marked lines has all of them checked inside the menu command. If the marked lines are queued instead and CheckSome is called, the command does at most the lines on screen and a hundred others, and the idle slices do the rest. Each line is queued with its break, so that neighbouring marked lines form one stretch. Without known categories there is nothing sound to check against, so the function returns, and the colouring of the whole text should queue everything anyway.

Callers can notice this last change. The spelling menu runs AddToDictionary and IgnoreWord as commands, and a far-off underline may now outlast the command by a few idle slices. In a story with at most a hundred marked lines and nothing else waiting, everything is still finished on return. Code that needs all of it at once has CheckPending, which still works from the front with no limit, as order does not matter there.

A test should open a long story, scroll to its middle, let one idle slice run and expect an underline on a visible misspelt word while HasPending is still true. A second should hold back one word, move the caret into another misspelt word on a line that still waits, call CheckPending before the event loop runs, and expect MisspeltWordAt to find the first word and not the second. A third should ignore a word that occurs in several hundred lines and expect its underlines gone everywhere after CheckPending. I would also check that FirstWithin cuts its result to the range it is given, since the choice between below and above rests on no waiting stretch reaching into the screen.

@@ -3,8 +3,9 @@
  * lands in OnSpliced, which moves both sets and the existing marks along and notes the edited
  * bytes as uncoloured. The colouring that follows reaches OnRunsApplied, which adds those bytes,
  * and those whose category changed, to the pending set and calls CheckSome. What its budget leaves
- * goes to CheckIdleSlice through a timer. The checking paths meet in CheckLines, which sets a
- * line's marks and takes it off the pending set.
+ * goes to CheckIdleSlice through a timer. Every slice looks at the view anew and works outwards
+ * from the lines on screen, so the checking follows the user through a long text. The checking
+ * paths meet in CheckLines, which sets a line's marks and takes it off the pending set.
  */
 #include "panels/SpellChecker.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qor {
 
@@ -31,9 +33,14 @@
 constexpr std::size_t LinesAtOnce = 100;
 // Waiting work of more bytes than this looks for the lines on screen first.
 constexpr std::size_t ScreenFirstBytes = 16384;
-// Lines checked between two looks at the clock while idle, and how long a slice lasts.
-constexpr std::size_t LinesPerStep = 200;
+// Bytes checked in one step, give or take the rest of the lines at its ends. The clock is looked at
+// between two steps while idle. Bytes rather than lines, so that a step over long paragraphs takes
+// about as long as one over short lines.
+constexpr std::size_t BytesPerStep = 4096;
+// How long a slice of idle checking lasts.
 constexpr qint64 IdleSliceMs = 8;
+// For CheckLines: as many lines as the range holds.
+constexpr std::size_t AllLines = static_cast<std::size_t>(-1);
 
 // An offset on a line's first byte gives that same offset, and the bytes of a line break belong to
 // the line they end. In "ab\r\ncd" offsets 4 and 5 give 4, and offset 3 gives 0.
@@ -43,6 +50,55 @@
         return 0;
     const std::size_t lf = text.rfind('\n', offset - 1);
     return lf == std::string::npos ? 0 : lf + 1;
+}
+
+// Whether the caret stands in a word or at one of its ends. Both ends count, since the caret stands
+// right behind a word while it is being typed: a caret at 10 to 15 touches [10, 15).
+bool CaretTouches(const std::optional<std::size_t>& caret, const TByteRange& word) {
+    return caret && *caret >= word.first && *caret <= word.second;
+}
+
+// The bytes of the lines on screen, whole lines with their breaks. Blocks are used rather than the
+// characters in the corners, as a view scrolled sideways has its left edge inside the lines.
+TByteRange LinesOnScreen(const TQtRichEdit& edit) {
+    const QWidget* const view = edit.viewport();
+    const QTextBlock top = edit.cursorForPosition(QPoint(0, 0)).block();
+    const QTextBlock bottom =
+        edit.cursorForPosition(QPoint(view->width(), view->height())).block();
+    const std::size_t first = edit.ToTextOffset(top.position());
+    // A block's length counts its break as one character; the text has two bytes there.
+    const std::size_t last = edit.ToTextOffset(bottom.position() + bottom.length() - 1);
+    return {first, std::max(first, last) + 2};
+}
+
+// From the first waiting byte to the last, so two small edits 20000 bytes apart make a long span.
+std::size_t WaitingSpan(const TPendingStretches& pending) {
+    if (pending.Empty())
+        return 0;
+    return pending.Stretches().back().second - pending.Stretches().front().first;
+}
+
+// The next step of the checking, at most BytesPerStep long: what waits on screen, else the end
+// nearest to the screen of the stretch below or above it. `pending` must not be empty. With
+// [0, 600) and [900, 2000) waiting around a screen of [700, 900), the step is [900, 2000), and
+// [0, 600) comes after it.
+TByteRange NearestWaiting(const TPendingStretches& pending, const TByteRange& screen) {
+    if (const std::optional<TByteRange> shown = pending.FirstWithin(screen.first, screen.second))
+        return {shown->first, std::min(shown->second, shown->first + BytesPerStep)};
+    // Nothing waits on the screen itself, so every stretch lies wholly below or above it.
+    const std::vector<TByteRange>& stretches = pending.Stretches();
+    const auto below = std::lower_bound(
+        stretches.begin(), stretches.end(), screen.second,
+        [](const TByteRange& stretch, std::size_t offset) { return stretch.first < offset; });
+    const bool takeBelow =
+        below != stretches.end() &&
+        (below == stretches.begin() ||
+         below->first - screen.second <= screen.first - std::prev(below)->second);
+    if (takeBelow)
+        return {below->first, std::min(below->second, below->first + BytesPerStep)};
+    // Above the screen the end of the stretch is the near one, so the step is cut from there.
+    const TByteRange above = *std::prev(below);
+    return {above.second - std::min(above.second - above.first, BytesPerStep), above.second};
 }
 
 } // namespace
@@ -68,6 +124,7 @@
 
 void TSpellChecker::SetSpeller(std::unique_ptr<TSpeller> speller) {
     speller_ = std::move(speller);
+    caretWord_.reset(); // held back on the word of the speller before
     edit_.StoryDocument().SetMarks(TMarkLayer::Spelling, {});
     pending_.Clear();
     idle_.stop();
@@ -187,30 +244,24 @@
 void TSpellChecker::CheckSome(std::size_t budget) {
     if (!speller_ || !categoriesKnown_)
         return;
-    // Much to do: the lines on screen first.
-    if (!pending_.Empty() &&
-        pending_.Stretches().back().second - pending_.Stretches().front().first >
-            ScreenFirstBytes) {
-        // The span runs from the first waiting byte to the last, so two small edits 20000 bytes
-        // apart also come here. The lines on screen are checked without a limit and do not count
-        // against the budget.
-        QWidget* const view = edit_.viewport();
-        const std::size_t top =
-            edit_.ToTextOffset(edit_.cursorForPosition(QPoint(0, 0)).position());
-        const std::size_t bottom = edit_.ToTextOffset(
-            edit_.cursorForPosition(QPoint(view->width(), view->height())).position());
-        const std::size_t screenEnd =
-            std::min(edit_.TextView().find('\r', bottom), edit_.TextSize());
-        while (const std::optional<TByteRange> shown = pending_.FirstWithin(top, screenEnd + 1))
-            CheckLines(shown->first, shown->second, static_cast<std::size_t>(-1));
+    // Little to do, as after a keystroke, is done from the front without asking where the view is:
+    // the text's first byte then stands for the screen.
+    TByteRange screen{0, 1};
+    if (WaitingSpan(pending_) > ScreenFirstBytes) {
+        // Much to do: the lines on screen first. They are checked without a limit and do not count
+        // against the budget, which then goes to the lines around them.
+        screen = LinesOnScreen(edit_);
+        while (const std::optional<TByteRange> shown =
+                   pending_.FirstWithin(screen.first, screen.second))
+            CheckLines(shown->first, shown->second, AllLines);
     }
     while (budget > 0 && !pending_.Empty()) {
-        const TByteRange next = pending_.Stretches().front();
+        const TByteRange next = NearestWaiting(pending_, screen);
+        const std::size_t checked = CheckLines(next.first, next.second, budget);
         // A call counts as at least one line, so the loop ends even if a range holds none, and the
-        // inner minimum keeps the unsigned budget from wrapping. With 100 to spend, a range of 30
-        // lines leaves 70 for the next.
-        budget -=
-            std::min(budget, std::max<std::size_t>(CheckLines(next.first, next.second, budget), 1));
+        // minimum keeps the unsigned budget from wrapping. With 100 to spend, a range of 30 lines
+        // leaves 70 for the next.
+        budget -= std::min(budget, std::max<std::size_t>(checked, 1));
     }
     if (!pending_.Empty())
         idle_.start();
@@ -219,14 +270,21 @@
 void TSpellChecker::CheckIdleSlice() {
     if (!speller_ || !categoriesKnown_)
         return;
+    if (pending_.Empty())
+        return;
     QElapsedTimer clock;
     clock.start();
-    // The clock is read only between steps, so a slice can outlast its limit by one step.
-    // Restarting the zero timer afterwards lets waiting events in before the next slice.
-    while (!pending_.Empty() && clock.elapsed() < IdleSliceMs) {
-        const TByteRange next = pending_.Stretches().front();
-        CheckLines(next.first, next.second, LinesPerStep);
-    }
+    // Looked up once a slice: no event comes in during a slice, so the view cannot scroll, and the
+    // next slice sees where it has gone since.
+    const TByteRange screen = LinesOnScreen(edit_);
+    // The clock is read only between steps, so a slice can outlast its limit by one step. The first
+    // step is taken in any case: finding the lines on screen may have used up the time, and a slice
+    // that checked nothing would be repeated without end. Restarting the zero timer afterwards lets
+    // waiting events in before the next slice.
+    do {
+        const TByteRange next = NearestWaiting(pending_, screen);
+        CheckLines(next.first, next.second, AllLines);
+    } while (!pending_.Empty() && clock.elapsed() < IdleSliceMs);
     if (!pending_.Empty())
         idle_.start();
 }
@@ -234,7 +292,7 @@
 void TSpellChecker::CheckPending() {
     while (speller_ && categoriesKnown_ && !pending_.Empty()) {
         const TByteRange next = pending_.Stretches().front();
-        CheckLines(next.first, next.second, static_cast<std::size_t>(-1));
+        CheckLines(next.first, next.second, AllLines);
     }
     idle_.stop();
 }
@@ -259,9 +317,14 @@
             AppendMisspeltWords(text, line, lineEnd, bodyStart_, categories_, *speller_, words);
         marks.clear();
         for (const TByteRange& word : words) {
-            // Both ends count, since the caret stands right behind a word while it is being typed:
-            // for [10, 15) a caret at 10 to 15 holds the underline back.
-            if (caret && *caret >= word.first && *caret <= word.second) {
+            if (CaretTouches(caret, word)) {
+                // The caret may have come here from another word held back before, with OnCaretMoved
+                // still to run. Only one word is remembered, so the line of the earlier one goes
+                // back to the waiting ones and gets its underline from there. A word the caret
+                // still touches is not sent back, or two that meet at the caret would take turns
+                // for ever.
+                if (caretWord_ && !CaretTouches(caret, *caretWord_))
+                    pending_.Add(caretWord_->first, caretWord_->second);
                 caretWord_ = word;
                 continue;
             }
@@ -298,7 +361,7 @@
         return;
     const TByteRange word = *caretWord_;
     const std::optional<std::size_t> caret = CaretOffset();
-    if (caret && *caret >= word.first && *caret <= word.second)
+    if (CaretTouches(caret, word))
         return;
     // Reset before the check, because CheckLines may hold back another word of this line, the one
     // the caret has moved to.
@@ -307,12 +370,21 @@
 }
 
 void TSpellChecker::RecheckMarkedLines() {
-    // Making a word known can only take underlines away, so lines without marks need no look.
-    for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next())
-        if (!BlockMarks(block, TMarkLayer::Spelling).empty()) {
-            const std::size_t line = edit_.ToTextOffset(block.position());
-            CheckLines(line, line + 1, 1);
-        }
+    // The colouring that makes the categories known queues the whole text.
+    if (!categoriesKnown_)
+        return;
+    // Making a word known can only take underlines away, so lines without marks need no look. The
+    // marked ones are queued rather than checked here, as a long text may have thousands of them.
+    for (QTextBlock block = edit_.document()->begin(); block.isValid(); block = block.next()) {
+        if (BlockMarks(block, TMarkLayer::Spelling).empty())
+            continue;
+        // With the two bytes of its break, so that marked lines next to each other make one
+        // stretch.
+        const std::size_t line = edit_.ToTextOffset(block.position());
+        const std::size_t lineEnd = edit_.ToTextOffset(block.position() + block.length() - 1);
+        pending_.Add(line, lineEnd + 2);
+    }
+    CheckSome(LinesAtOnce);
 }
 
 // ---- The context menu's commands ----
